Anything that tracks the connection through callbackOnlineStatusChanged can go out of step with the core around CoreService::start and CoreService::stop. The relays are connected only after the core's start has returned, so a change to online during that call goes unreported. They are disconnected before the core goes down, so a listener last told Online keeps showing it after a stop. If the core's online status differs after start or stop from what it was before the call, listeners should be told the current status on a later turn of the event loop. An unchanged status should cause no additional notice.

CoreService passes the core's online status on through callbackOnlineStatusChanged, but that relay is not in place for the whole life of the core. In start, core_->start() runs first and connectRelays() is called afterwards. In stop the order is reversed: disconnectRelays() runs, and only then core_->stop(). Both orders are deliberate, yet each leaves a stretch in which the status can change without any listener hearing of it.

Take a first start with the status at Offline, where the core reaches Online before core_->start() returns. Under the present lines the core's signal has no receiver in this class at that moment, so callbackOnlineStatusChanged is not emitted for that change. A listener that relies on the signal stays at Offline until the status changes again. With the new lines, start remembers Offline, and the queued check then finds Online and emits callbackOnlineStatusChanged with Online.

The stop case is the mirror image. Suppose the status is Online when stop is called and Offline once the core is down. Today the shutdown notice is cut off on purpose, so the last value a listener received is still Online. With the new lines, the value remembered in stop is Online, the later reading is Offline, and the listener receives Offline. If the status is Offline both before and after stop, the comparison finds no difference and nothing extra is emitted.

I considered moving connectRelays() ahead of core_->start(). The comment in start ties the relays to the presence of a service-information manager, and connectRelays returns silently when there is none, so on a first start an earlier call could well connect nothing. Leaving the relays connected through stop is no better, because it would let all three notices of the shutdown through, including needRepeatAuthorization and the one about the client version. The existing comment rules that out, and only the online status has a current value that can be read afterwards.

So the missing notice is made up from the status itself. A file-local helper takes the service and the status known before the call, posts a check to the service's event loop, and emits the signal if onlineStatus() differs by then. It can be a free function because Qt signals are public and onlineStatus() is a public accessor, so the class declaration stays as it is. onlineStatus() answers Offline when there is no core or no manager, so the helper also copes with a core that has no manager before start or after stop.

The status is read when the queued check runs, not when it is posted. If I captured Online at the end of start, another thread could queue a relayed Offline just before my event, and the stale Online would then arrive last. Reading at delivery avoids this, because a change that happens after the reading comes through the connected relay and is delivered later. Queued delivery also suits stop: an Online notice that was already queued before the relays were taken down still arrives first, and the Offline from the check follows it.

In start the check is posted before coreStarted, so a listener that reacts to coreStarted has already been told of a status that changed during the start. A caller may also still connect to the status signal after start has returned, as the present code already allows for coreStarted. The service is the context object of the posted call, so if the service is destroyed first, the event is dropped and the captured pointer is never used.

Calling stop and start within one turn of the event loop also works out. If the status was Online, drops to Offline and is still Offline when the checks run, the check from stop emits Offline and the one from start finds no difference. If the core is already back at Online, the check from stop is silent and the one from start emits Online, which merely repeats what the listener knew.

A repeated value is possible in one more situation. A restart after a deletion runs while the relays are still connected, so a change during core_->start() can arrive both through the relay and through the check. Both carry a status, not a count, so receiving the same one twice should be harmless, and I say so in the comment on the unique connections. There is also a narrow window in stop: a change to Online between the reading and disconnectRelays() is relayed, but the remembered value is still Offline. I accept that, because closing it would need a record of the last status relayed.

Tests should use a core whose status changes inside start and inside stop, and expect exactly one signal with the new value after the event loop has run, and none before. A second pair should leave the status unchanged and expect no signal. One more should queue an Online notice, call stop with the status falling to Offline, and check that Online arrives before Offline.

@@ -4,7 +4,9 @@
  * deletion ends in onContainerDeleted, which either starts the core again or, with restartPending_
  * set, leaves that to restartIfPending. The manager accessors go through whileStarted and give
  * nothing until the core reports itself started, whereas the relays, the online status and the
- * server address ask the core directly.
+ * server address ask the core directly. Start and stop each compare the online status before and
+ * after, and report a change that the relays could not pass on because they were not connected at
+ * the time.
  */
 #include "services/coreservice.h"
 
@@ -23,6 +25,31 @@
 
 Q_LOGGING_CATEGORY(lcCoreService, "app.coreService")
 
+namespace {
+
+// Reports the online status on a later turn of the event loop if it differs from knownStatus, the
+// status before the core was started or stopped. The relays are not connected during those calls,
+// except on a restart after a deletion, so a change made meanwhile may have reached no listener.
+//
+// The status is read when the queued call runs, not here. A value captured here could be outdated
+// by a notice that another thread queues first, and would then arrive last. Read at delivery, it
+// can only be followed by newer notices.
+void queueStatusCatchUp(CoreService* service, CoreApi::OnlineStatus knownStatus)
+{
+    // With the service as the context, the event is dropped if the service is destroyed first, so
+    // the captured pointer is valid whenever the function runs.
+    QMetaObject::invokeMethod(
+        service,
+        [service, knownStatus] {
+            const auto currentStatus = service->onlineStatus();
+            if (currentStatus != knownStatus)
+                emit service->callbackOnlineStatusChanged(currentStatus);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 CoreService::CoreService(std::shared_ptr<CoreApi::ApiGeneratedInterface> core)
     : QObject(nullptr)
     , core_(std::move(core))
@@ -44,6 +71,8 @@
 {
     if (!core_)
         return;
+    // Read before the core comes up; Offline when there is no service-information manager yet.
+    const auto statusBeforeStart = onlineStatus();
     core_->start();
     if (core_->isStarted())
         qCInfo(lcCoreService) << objectName() << "start: the core is started";
@@ -52,6 +81,9 @@
     // Also done after a failed initialisation, since a service-information manager may exist even
     // then; connectRelays returns by itself when there is none.
     connectRelays();
+    // Queued once the relays are connected, so that a change is either found by this check or
+    // relayed. It comes before coreStarted, whose listeners have then been told of the status.
+    queueStatusCatchUp(this, statusBeforeStart);
     // Queued so that a caller may connect to coreStarted after start has returned and still
     // receive it. With this object as the context, the event is dropped if the service is
     // destroyed first.
@@ -63,10 +95,14 @@
 {
     if (!core_)
         return;
+    const auto statusBeforeStop = onlineStatus();
     // Disconnected before the core goes down, so that notices emitted during the shutdown are not
     // relayed. One already queued before this point still arrives.
     disconnectRelays();
     core_->stop(std::move(delegate));
+    // The shutdown's own status notice is cut off above, so without this a listener last told
+    // Online would keep that. Being queued, it follows any notice that was already waiting.
+    queueStatusCatchUp(this, statusBeforeStop);
     qCInfo(lcCoreService) << objectName() << "stop: the core is stopped";
 }
 
@@ -154,7 +190,9 @@
 }
 
 // Unique connections: a deletion stops and restarts the core without stop,
-// and each notice must still arrive once.
+// and each notice must still be relayed once. The check that start queues is
+// separate: after such a restart it may repeat an online status that was
+// relayed already.
 void CoreService::connectRelays()
 {
     const auto serviceInfo = core_->serviceInfoManager();
